Strong PDF compression scales page pictures down to 150 pixels per inch of the largest page that shows them, but leaves their soft masks at full size. A transparent scan can therefore keep a mask far larger than the picture it belongs to. At the strong level, please scale oversized soft masks down to the same limit, provided they are in a form the compressor already accepts for pictures and the result is smaller than what is stored. Mask edges must stay clean, without JPEG noise. Masks with a matte colour keep their size, and the other levels leave masks alone.

At the strong level `encode` passes a picture through `Resample::fitting` when its longer side exceeds `maxSide`. What gets there is decided by `collectPictures`, which handles exactly the streams that `forEachImage` hands to its callback. A soft mask is not one of those streams: it is a separate image that hangs off the picture's dictionary under `/SMask`, and the callback never looks at that key. So the picture shrinks and its mask stays as it was stored.

The cost is easy to work out. Take a page of 612 × 792 points showing a picture of 2550 × 3300 pixels with a soft mask of the same size. The page side is 792 / 72 × 150, which gives 1650, so the picture is scaled to 1275 × 1650. The mask keeps 2550 × 3300 samples, or 8,415,000 bytes before compression. Scaled to the same limit it would hold 1275 × 1650 samples, or 2,103,750 bytes, a quarter of that. How much the file shrinks depends on how well the mask deflates, so I promise no ratio there.

A soft mask does not need the dimensions of its picture, because the PDF viewer maps both onto the same unit square. The exception is a mask with `/Matte`: the picture's samples are then preblended with the matte colour, and the format requires both images to have the same size. I leave those masks out. Whether their pictures should be scaled at all is a separate question, and I do not change how they are treated.

The natural place to find masks is the callback in `collectPictures`. The page side is already known there, and a mask deserves the same limit as the picture it covers. I move the bookkeeping into a local `add` lambda that takes the stream and whether it is used as a mask, so masks share the `found` and `refused` maps and the `describe` check. A mask shared by several pictures is then handled once, with the limit of the largest page that shows it.

The mask is looked up even when its picture is refused by `describe`. The mask's size is a problem of its own, and the picture's format says nothing about whether the mask can be scaled. The reverse holds too: a refused mask does not stop its picture from being stored as JPEG.

One stream may serve both as a painted picture and as another picture's mask. Today such a stream is treated as a picture, and I want to keep that. `mask` therefore stays true only while every use seen is a mask use, and a single painted use clears it, whichever use comes first. The one visible effect on such a stream is that its limit may rise when the mask use is on a larger page, which errs on the side of keeping detail.

Masks that already fit should not be touched. There is nothing to scale, and the Flate data is packed again anyway when the document is written, since the writer is probably set to recompress it. So I drop fitting masks at the end of `collectPictures`, once the limits from all pages are known. Dropping them any earlier would lose the limit found so far, so a smaller page seen later could get them scaled too far, and deciding on a limit that may still grow is needlessly fragile. The comparison is the one `encode` makes for pictures, so both use a small helper, `tooLarge`. A mask whose longer side equals the limit fits and is left alone.

Running masks through the existing JPEG path would be less code, but it is the wrong result. JPEG leaves ringing and block noise around hard edges, and in a mask that shows up as a faint halo around the shape. The scaling kernel raises the same concern: `Resample` offers `Kernel::linear` precisely for soft masks, whose values must not ring past their ends, while `fitting` takes no kernel and scales with Lanczos 3. I therefore call `toSize` with the linear kernel and compute the two sides myself.

The sides come from a single scale factor, `maxSide` divided by the longer side, with each side rounded and held to at least 1. For the example the factor is 0.5 and gives exactly 1275 × 1650. A very thin mask, say 4000 × 1 with a limit of 1650, would round its height down to 0, and the lower bound turns that into 1, which `toSize` requires.

The scaled samples are written to memory and packed with zlib's `compress`, which this file can call because zlib is already in use here. A PNG predictor might pack gradients better, but it would probably be lost when the writer recompresses Flate streams, so plain Flate is the honest choice. It also makes the size comparison a fair estimate of what ends up in the file. I run this pipeline through `VipsRuntime::withThreadShare`, as that class asks for pipelines about to be computed, so that several masks in flight do not each ask for every core.

The rule that a result is kept only when it is smaller than `storedSize` applies to masks as well, and it matters more for them. A mask of pure black and white can deflate to almost nothing, while its scaled version has intermediate values along the edges and may be larger. A mask stored as JPEG may also beat its scaled Flate version. In both cases `encoded` stays empty and the stored mask remains as it is.

`replace` has to follow, because it names the filter. Writing Flate data under `/DCTDecode` would break the mask, so the name now depends on `mask`. The new `/Width` and `/Height` go into the dictionary exactly as they do for pictures. The colour space and sample depth need no change, because scaling preserves the number of bands and I cast the samples to bytes. Errors need nothing new: a libvips failure while scaling a mask throws inside the `try` block of `encode`, so the mask simply stays as stored.

Only the strong level scales, so `recodePictures` passes `downscale` to `collectPictures`, and at the balanced level no mask is collected. That keeps balanced output as it is. Locking is unaffected too, because masks are ordinary entries in the same vector and are read and replaced under the same mutex. The comments there speak of storing a JPEG, which would no longer be the whole truth, so they speak of the result instead.

A test should compress the example page at the strong level and expect a mask of 1275 × 1650 with `/FlateDecode`, using a mask with enough detail that scaling really makes it smaller. The same file at the balanced level should keep its 2550 × 3300 mask, and so should a variant with `/Matte` at the strong level. Further cases worth pinning down are a mask that already fits and a stream used both as a picture and as a mask, which must still come out as JPEG when that is smaller.

@@ -54,7 +54,8 @@
     return QFileInfo(foundation::LocalPath::ofUrl(url)).fileName();
 }
 
-// One page picture that may be stored as JPEG.
+// One page picture that may be stored as JPEG, or the soft mask of one, which
+// may be scaled down but never becomes a JPEG.
 struct Picture {
     QPDFObjectHandle stream;
     int width = 0;
@@ -62,9 +63,10 @@
     int components = 0; // 1 grey, 3 RGB
     bool jpeg = false; // stored as DCTDecode already
     bool flate = false; // plain FlateDecode, which the worker inflates itself
+    bool mask = false; // used as a soft mask only, never painted itself
     int maxSide = 0; // the largest useful side at screen resolution
     std::size_t storedSize = 0;
-    std::string encoded; // the new JPEG; empty when nothing is gained
+    std::string encoded; // the new JPEG (Flate data for a mask); empty when nothing is gained
     int newWidth = 0;
     int newHeight = 0;
 };
@@ -143,9 +145,28 @@
     return true;
 }
 
+// Whether the picture has more pixels than the largest page showing it needs.
+bool tooLarge(const Picture &picture)
+{
+    return std::max(picture.width, picture.height) > picture.maxSide;
+}
+
+// The soft mask of a page picture when it may be scaled on its own, else a
+// null object. A mask with a matte colour is tied to the size of its picture:
+// the picture's samples are blended with that colour pixel by pixel.
+QPDFObjectHandle softMaskOf(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle mask = stream.getDict().getKey("/SMask");
+    if (!mask.isStream() || mask.getDict().hasKey("/Matte")) {
+        return QPDFObjectHandle::newNull();
+    }
+    return mask;
+}
+
 // The pictures of every page, each once, with the largest side worth
-// keeping for the largest page that shows it.
-std::vector<Picture> collectPictures(QPDF &pdf)
+// keeping for the largest page that shows it. With `withMasks` also their
+// soft masks, under the same limit, as far as they exceed it.
+std::vector<Picture> collectPictures(QPDF &pdf, bool withMasks)
 {
     std::map<QPDFObjGen, Picture> found;
     std::map<QPDFObjGen, bool> refused;
@@ -158,7 +179,7 @@
             // Page sizes are often a hair above a whole number of points.
             pageSide = int(std::ceil(longer / kPointsPerInch * kScreenPixelsPerInch - 0.01));
         }
-        page.forEachImage(true, [&](QPDFObjectHandle &stream, QPDFObjectHandle &, std::string const &) {
+        const auto add = [&](QPDFObjectHandle stream, bool mask) {
             const QPDFObjGen id = stream.getObjGen();
             if (refused.count(id)) {
                 return;
@@ -170,14 +191,32 @@
                     refused[id] = true;
                     return;
                 }
+                picture.mask = mask;
                 it = found.emplace(id, std::move(picture)).first;
             }
+            // A mask that a page also paints as a picture counts as a picture.
+            it->second.mask = it->second.mask && mask;
             it->second.maxSide = std::max(it->second.maxSide, std::max(1, pageSide));
+        };
+        page.forEachImage(true, [&](QPDFObjectHandle &stream, QPDFObjectHandle &, std::string const &) {
+            add(stream, false);
+            if (!withMasks) {
+                return;
+            }
+            QPDFObjectHandle mask = softMaskOf(stream);
+            if (mask.isStream()) {
+                add(mask, true);
+            }
         });
     }
     std::vector<Picture> pictures;
     pictures.reserve(found.size());
     for (auto &entry : found) {
+        // Known only now that every page has been seen: a mask that fits
+        // has nothing to gain and is not even read.
+        if (entry.second.mask && !tooLarge(entry.second)) {
+            continue;
+        }
         pictures.push_back(std::move(entry.second));
     }
     return pictures;
@@ -282,8 +321,43 @@
     return (status == Z_STREAM_END || status == Z_BUF_ERROR || status == Z_OK) && produced == wanted;
 }
 
-// Encodes the picture as JPEG on a worker thread; keeps the result only
-// when it is smaller than what is stored.
+// The bytes packed as Flate data; empty when zlib fails.
+std::string deflated(const void *data, std::size_t size)
+{
+    uLongf length = compressBound(uLong(size));
+    std::string packed(length, '\0');
+    if (::compress(
+            reinterpret_cast<Bytef *>(packed.data()), &length, static_cast<const Bytef *>(data), uLong(size))
+        != Z_OK) {
+        return {};
+    }
+    packed.resize(length);
+    return packed;
+}
+
+// Scales a soft mask down to its largest useful side and packs it as Flate
+// data: JPEG would leave noise along the very edges the mask draws. Keeps
+// the result only when it is smaller than what is stored.
+void encodeMask(Picture &picture, const VImage &pixels)
+{
+    const double scale = double(picture.maxSide) / std::max(picture.width, picture.height);
+    const int width = std::max(1, int(std::lround(picture.width * scale)));
+    const int height = std::max(1, int(std::lround(picture.height * scale)));
+    const VImage scaled
+        = image::Resample::toSize(pixels, width, height, image::Resample::Kernel::linear).cast(VIPS_FORMAT_UCHAR);
+    size_t length = 0;
+    void *samples = image::VipsRuntime::withThreadShare(scaled).write_to_memory(&length);
+    std::string packed = deflated(samples, length);
+    g_free(samples);
+    if (!packed.empty() && packed.size() < picture.storedSize) {
+        picture.encoded = std::move(packed);
+        picture.newWidth = width;
+        picture.newHeight = height;
+    }
+}
+
+// Encodes the picture as JPEG (a soft mask as encodeMask does) on a worker
+// thread; keeps the result only when it is smaller than what is stored.
 void encode(Picture &picture, Buffers &buffers, int quality, bool downscale)
 {
     if (picture.flate && !inflate(picture, buffers)) {
@@ -315,7 +389,11 @@
         }
         pixels = pixels.copy(VImage::option()->set(
             "interpretation", picture.components == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
-        if (downscale && std::max(picture.width, picture.height) > picture.maxSide) {
+        if (picture.mask) {
+            encodeMask(picture, pixels);
+            return;
+        }
+        if (downscale && tooLarge(picture)) {
             pixels = image::Resample::fitting(pixels, picture.maxSide);
         }
         void *buffer = nullptr;
@@ -337,11 +415,13 @@
     }
 }
 
-// Stores the new JPEG in place of the picture's data.
+// Stores the new JPEG, or a mask's new Flate data, in place of the picture's
+// data.
 void replace(Picture &picture)
 {
-    picture.stream.replaceStreamData(
-        picture.encoded, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+    picture.stream.replaceStreamData(picture.encoded,
+        QPDFObjectHandle::newName(picture.mask ? "/FlateDecode" : "/DCTDecode"),
+        QPDFObjectHandle::newNull());
     QPDFObjectHandle dict = picture.stream.getDict();
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.newWidth));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.newHeight));
@@ -355,13 +435,14 @@
     image::VipsRuntime::ensure();
     const int quality = level == CompressionLevel::strong ? kStrongQuality : kBalancedQuality;
     const bool downscale = level == CompressionLevel::strong;
-    std::vector<Picture> pictures = collectPictures(pdf);
+    // Soft masks are only ever scaled, so only a level that scales wants them.
+    std::vector<Picture> pictures = collectPictures(pdf, downscale);
     // Each worker takes the next picture, reads its data and later stores
-    // its JPEG while holding the document (qpdf objects are never used by two
+    // the result while holding the document (qpdf objects are never used by two
     // threads at once), and decodes and encodes it without: while one reads,
     // the others encode, so the reading is hidden behind the encoding. A
     // worker keeps its buffers from one picture to the next, so only one
-    // picture per worker is held decoded, and each JPEG goes into the
+    // picture per worker is held decoded, and each result goes into the
     // document as soon as it is made.
     std::mutex document;
     foundation::parallelForWithState<Buffers>(
